The chart tests hide just the Amazon series, so a mistake in hiding the new or used prices would go unnoticed. Nothing checks either that an option naming one series leaves the earlier choices for the others alone. Please cover hiding new prices, used prices and all three series, and switching the series off and on again one at a time on the same chart.

The table of pixel cases has one row that passes an option, "Amazon hidden". It sets `ShowAmazon` to false and expects no green pixels, while red and blue still cover days 0 to 2. `ShowNew` and `ShowUsed` are drawn through the same kind of option, but neither is set to false here. If the content ignored `ShowNew`, or mixed it up with `ShowUsed`, this row would still pass.

The second gap is about state. `SetOptions` on the content is documented to keep the value of any entry that is missing from the map, and the main window probably relies on that when a single checkbox changes. A row with one option on a fresh chart cannot tell keeping from resetting, because the other two series are at their default either way. It takes at least two calls on one chart to see the difference.

For the first gap I extend the table, since the row helper already takes an options map and the spans already have `None` for a series without pixels. With the three-day history, `ShowNew` false should give `{ 0, 2 }`, `None`, `{ 0, 2 }`, and `ShowUsed` false should give `{ 0, 2 }`, `{ 0, 2 }`, `None`. With all three false, every span is `None`. For the second gap the table does not fit, because each row describes one state and not a sequence, so I write a separate test that hides the series in order and then shows them in the same order. Take its second step: Amazon is already hidden and the map holds just `ShowNew` false. The expected result is blue alone. An implementation that dropped the missing entries would bring green back, and the comparison for series 0 would fail. The later half catches the opposite mistake: after `ShowAmazon` is true again, red and blue must still be absent.

In the sequence test I compare each visible series with its own bounds in the first full render, without a tolerance. That is sound because the value range of a history includes hidden series, so hiding one should not move the axis under the others. The prices also keep the lines apart: Amazon stays at 18 or more, new between 14 and 15, used between 11 and 12, so no line covers another and changes its bounds. I first require that the full render contains pixels for each series; otherwise two empty rectangles would compare equal and the test would prove nothing.

Once the last series is back, the whole image should equal the first render, which also covers the grid and the labels. The history ends today, so there should be no continued point to make later renders differ from the first. The checks should hold with the chart as it is, and no production code has to change.

@@ -145,6 +145,13 @@
         // Hiding the first series removes its pixels, and the other two still cover days 0 to 2.
         row("Amazon hidden", three, { 900, 400 }, { None, { 0, 2 }, { 0, 2 } },
             { { ShowAmazon, false } });
+        // The same holds for each of the other two series, and for all three at once.
+        row("new hidden", three, { 900, 400 }, { { 0, 2 }, None, { 0, 2 } },
+            { { ShowNew, false } });
+        row("used hidden", three, { 900, 400 }, { { 0, 2 }, { 0, 2 }, None },
+            { { ShowUsed, false } });
+        row("all hidden", three, { 900, 400 }, { None, None, None },
+            { { ShowAmazon, false }, { ShowNew, false }, { ShowUsed, false } });
         row("only used offers, continued to today", { { 6, 0, 0, 9 }, { 4, 0, 0, 8 } },
             { 900, 400 }, { None, None, { 0, 6 } });
         row("one point today", { { 0, 20, 0, 12 } }, { 900, 400 }, { { 0, 0 }, None, { 0, 0 } });
@@ -180,6 +187,33 @@
         // An empty history must leave the whole image white.
         QVERIFY(!history.value(HistoryKey::PriceHistory).toList().isEmpty()
             || Bounds(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }).isNull());
+    }
+
+    // Options that name one series leave the other two as they were: the
+    // series are hidden one after the other, then shown again.
+    void optionsKeepOtherSeries()
+    {
+        const auto chart
+            = Chart(History({ { 2, 20, 15, 12 }, { 1, 18, 15, 12 }, { 0, 18, 14, 11 } }));
+        const QImage full = Render(*chart);
+        const QRect fullBounds[3]
+            = { SeriesBounds(full, 0), SeriesBounds(full, 1), SeriesBounds(full, 2) };
+        for (const QRect& bounds : fullBounds)
+            QVERIFY(!bounds.isNull());
+        const QString names[3] = { ShowAmazon, ShowNew, ShowUsed };
+        bool shown[3] = { true, true, true };
+        for (const bool show : { false, true }) {
+            for (int changed = 0; changed < 3; ++changed) {
+                chart->SetOptions({ { names[changed], show } });
+                shown[changed] = show;
+                const QImage image = Render(*chart);
+                // The three lines never touch, so hiding one cannot change the extent of another.
+                for (int series = 0; series < 3; ++series)
+                    QCOMPARE(SeriesBounds(image, series),
+                        shown[series] ? fullBounds[series] : QRect());
+            }
+        }
+        QCOMPARE(Render(*chart), full);
     }
 
     // 20, 18, 18 (today): green runs at 20 to the second day, then at 18 to
